Deciding whether a finished page held in a stage gets an early sync is hard to follow. Two file status lookups, their result buffers and the writing of the line end are tangled in one block, and the output file is looked up even when the stage cannot be linked. Make the decision readable as its separate questions, without that needless lookup, and keep the same pages synced early.

When `m_stage` is set, `prepareForItsTurn()` has to answer two independent questions before it calls `syncSoon()`. One is whether the stage can be given a name in the output's final folder, and the other is whether the output is, or will be, a regular file. Today both are answered inline, with two `struct stat` buffers named `output` and `state`. They meet in a five-part condition that also contains `endLine()`, a call that changes the stage. The output is also looked up first, so that `stat` runs even when the folder check then fails and its answer is thrown away.

I give each question its own file-local function, with its buffer and its explanation inside. `linkableIn` takes the stage and a folder, and `becomesFile` takes the output name. They go in an anonymous namespace because they need only their arguments and nothing private to `PageBody`, so the class declaration stays as it is. Splitting the condition into nested `if` statements in place would be smaller, but both buffers and both explanations would still sit in the middle of the function.

The order of the condition matters. `endLine()` runs today whenever the stage is linkable, even if the output turns out to be a pipe, because `becomesFile` is tested last. Testing the output before `endLine()` would read more naturally, but a stage for a pipe would then no longer get its line end. The code that writes the output probably copes with either state, but that would still have to be checked, so I keep the order and say so in a comment. The one difference is that the output's `stat` now happens after `endLine()`, and only when the earlier parts hold. The stage is an unnamed file, so ending its line does not affect what that lookup finds.

Take an output `out.txt` that does not exist yet, with a stage linkable in its folder. Under the present lines, `stat` on the output fails, `becomesFile` is true, the folder check passes, and `syncSoon()` is called once `endLine()` succeeds. The new lines reach the same call. Now take a FIFO in the same folder: `stat` succeeds but `S_ISREG` is false, so under both forms the line end is written and no sync starts. If the stage went to another folder instead, `linkableInto` is false and neither form writes a line end or syncs, but the new form also skips the output's lookup.

Two edge cases must survive the move. An empty folder name still stops the check before `stat` is called on it, and any failed `stat` on the output still counts as a file to be created, whatever the error. No result changes, so a test should pin down the text written for a page larger than `MemoryLimit`, once to a new file and once to an existing one. A FIFO as output is worth a case too, since it is where the position of `endLine()` matters.

@@ -7,6 +7,26 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the stage can still be given a name in `folder` (which may be empty: then not).
+bool linkableIn(const PageStage& stage, const QByteArray& folder)
+{
+    struct stat state {};
+    return !folder.isEmpty() && ::stat(folder.constData(), &state) == 0 &&
+           stage.linkableInto(state.st_dev, state.st_ino);
+}
+
+// Whether a page for `outputName` becomes a file, new or replacing one, which needs its bytes
+// on disk before it is named; a page for a pipe or a device is copied.
+bool becomesFile(const QByteArray& outputName)
+{
+    struct stat state {};
+    return ::stat(outputName.constData(), &state) != 0 || S_ISREG(state.st_mode);
+}
+
+} // namespace
 
 PageBody::PageBody(bool strip, const QByteArray& outputHint)
     : m_strip(strip), m_outputHint(outputHint)
@@ -91,17 +111,10 @@
     // while the run writes the records before it: at its turn only the rename is left. A page
     // staged elsewhere is copied at its turn, and a page nothing can be staged for stays in
     // memory: both are synced then.
-    // A page that becomes a file, new or replacing one, needs its bytes on disk before it is
-    // named; one for a pipe or a device is copied.
     if (m_stage) {
-        const QByteArray folder = OutputFile::finalFolder(m_outputHint);
-        struct stat output {};
-        const bool becomesFile =
-            ::stat(m_outputHint.constData(), &output) != 0 || S_ISREG(output.st_mode);
-        struct stat state {};
-        if (!folder.isEmpty() && ::stat(folder.constData(), &state) == 0 &&
-            m_stage->linkableInto(state.st_dev, state.st_ino) && m_stage->endLine().ok() &&
-            becomesFile)
+        // A linkable stage gets its line end whatever the output is; only a file's is synced.
+        if (linkableIn(*m_stage, OutputFile::finalFolder(m_outputHint)) &&
+            m_stage->endLine().ok() && becomesFile(m_outputHint))
             m_stage->syncSoon();
         return;
     }
